The hook decision tests do not follow one run of messages in which a key is repeated several times and then interrupted by a different key. Where a different key comes before the shortcut, the previous value is a literal passed by hand. The remembered shortcut is what separates a repeat from a new press, so a mistake there would swallow a hotkey or run it twice. Please cover longer runs in which each message starts from the shortcut the previous decision left. Include an interrupting key with an action, one without, and one that arrives while the program is in the foreground.

DecideHookMessage is pure: the caller passes in the last hook shortcut and gets the next one back in HookDecision::lastHookShortcut. The main window keeps that value between messages, so what the user experiences is always a chain of decisions, each depending on the one before. The rule is short. A message is a repeat when its wParam equals the remembered shortcut and its lParam is 0, and a repeat runs nothing.

The existing checks near this rule mostly look at one step. The afterOther case passes the literal 0xC050 as the previous shortcut, sends kCtrlAltY with lParam 0, and compares only the action with kPlay. It does not check that the returned shortcut has moved from 0xC050 to kCtrlAltY, although the next message would depend on exactly that. The foreground test does feed one decision into the next, but it uses the same key both times and starts from 0, so it does not show a foreground message replacing a different remembered key.

I want the tests to carry the state the way the window does. A small HookWindow struct in the anonymous namespace holds a table and the last shortcut, and its Send function calls DecideHookMessage and stores the returned value. I could instead thread decision variables through each test by hand, as the foreground test does. Over six or seven messages that becomes noisy, and passing the wrong variable once would silently test a different sequence. The struct contains no rule of its own, so it cannot hide a wrong decision.

The first sequence uses kPlay on kCtrlAltY and kStop on 0x202E. After kCtrlAltY with lParam 1 runs kPlay, three messages with lParam 0 must each give action -1. Three is enough to show that a repeat leaves the remembered value in a state where the following repeat is still recognised. Then 0x202E arrives with lParam 0. It differs from the remembered 0xC059, so it is no repeat and must run kStop. A further kCtrlAltY with lParam 0 now follows 0x202E, so it must run kPlay again. If the value had stayed at 0xC059, that last message would wrongly give -1.

An interrupting key without an action deserves its own step. 0x002E matches neither binding, so its action is -1, yet it is still the previous message and has to be remembered. The next kCtrlAltY with lParam 0 must therefore give kPlay. A version that remembered only the keys it acted on would return -1 there, and the user would lose a key press. The two -1 results mean different things, and only the following message tells them apart.

The foreground case is the other place where nothing runs but the state still moves. If the program comes to the foreground while the key repeats, that message gives -1, and a repeat after it in the background must give -1 too. A new kCtrlAltY with lParam 1 runs kPlay again. Then 0x202E arrives with the program in the foreground: its action is -1 although kStop is system-wide, and the remembered shortcut must be 0x202E. I compare that value directly, because otherwise a failure would only surface one message later. After it, kCtrlAltY with lParam 0 in the background runs kPlay.

I also compare afterOther.lastHookShortcut with kCtrlAltY in the existing case. Today that case reports only kPlay for the inputs 0xC050, kCtrlAltY and 0; with the extra comparison it also requires 0xC059 as the value to keep. That puts the smallest form of the handover next to the one-step rule it belongs to, so a break there is easier to read than a failure in the middle of a longer run.

Nothing in the program has to change, since each expectation follows from the documented contract of DecideHookMessage. The new tests mostly compare actions, because the answers for a match, a repeat and a foreground message already have checks beside them. Send takes programInForeground as a last parameter that defaults to false, so background messages stay short and the foreground ones stand out. Both new functions have to be declared as private slots, because Qt Test runs only the slots it finds there.

@@ -28,6 +28,19 @@
     return table;
 }
 
+// The window's part in a run of messages: it keeps the table and the last shortcut from one to the next.
+struct HookWindow {
+    Table table = EmptyTable();
+    uint16_t lastHookShortcut = 0;
+
+    HookDecision Send(uint32_t wParam, int32_t lParam, bool programInForeground = false)
+    {
+        const HookDecision decision = DecideHookMessage(table, programInForeground, lastHookShortcut, wParam, lParam);
+        lastHookShortcut = decision.lastHookShortcut;
+        return decision;
+    }
+};
+
 }  // namespace
 
 class TestHookDecision : public QObject {
@@ -35,7 +48,9 @@
 
 private Q_SLOTS:
     void systemWideActionRunsAndRepeatsAreIgnored();
+    void anotherKeyEndsTheRepeats();
     void foregroundProgramRunsNothing();
+    void foregroundMessagesCountInTheRun();
     void onlySystemWideActionsMatch();
     void firstSystemWideMatchWins();
     void passOnFlagIsTheAnswer();
@@ -70,8 +85,26 @@
     // lParam 0 after a different key is no repeat.
     HookDecision afterOther = DecideHookMessage(table, false, 0xC050, kCtrlAltY, 0);
     QCOMPARE(afterOther.action, kPlay);
+    QCOMPARE(afterOther.lastHookShortcut, kCtrlAltY);
     // lParam 0 as the very first message is no repeat either (the last shortcut starts at 0).
     QCOMPARE(DecideHookMessage(table, false, 0, kCtrlAltY, 0).action, kPlay);
+}
+
+void TestHookDecision::anotherKeyEndsTheRepeats()
+{
+    HookWindow window;
+    window.table[kPlay] = {kCtrlAltY, true, false};
+    window.table[kStop] = {0x202E, true, true};
+    // However many repeats follow, only the first message runs the action.
+    QCOMPARE(window.Send(kCtrlAltY, 1).action, kPlay);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(window.Send(kCtrlAltY, 0).action, -1);
+    // Another action's key runs that action, lParam 0 or not, and ends the repeats.
+    QCOMPARE(window.Send(0x202E, 0).action, kStop);
+    QCOMPARE(window.Send(kCtrlAltY, 0).action, kPlay);
+    // A key that no action has ends them too, though it runs nothing itself.
+    QCOMPARE(window.Send(0x002E, 0).action, -1);
+    QCOMPARE(window.Send(kCtrlAltY, 0).action, kPlay);
 }
 
 void TestHookDecision::foregroundProgramRunsNothing()
@@ -84,6 +117,22 @@
     // The message still becomes the last one, so its repeat in the background runs nothing.
     QCOMPARE(decision.lastHookShortcut, kCtrlAltY);
     QCOMPARE(DecideHookMessage(table, false, decision.lastHookShortcut, kCtrlAltY, 0).action, -1);
+}
+
+void TestHookDecision::foregroundMessagesCountInTheRun()
+{
+    HookWindow window;
+    window.table[kPlay] = {kCtrlAltY, true, false};
+    window.table[kStop] = {0x202E, true, true};
+    // The program comes to the foreground and leaves it again while the key repeats.
+    QCOMPARE(window.Send(kCtrlAltY, 1).action, kPlay);
+    QCOMPARE(window.Send(kCtrlAltY, 0, true).action, -1);
+    QCOMPARE(window.Send(kCtrlAltY, 0).action, -1);
+    QCOMPARE(window.Send(kCtrlAltY, 1).action, kPlay);
+    // Another key in the foreground runs nothing, but it ends the repeats.
+    QCOMPARE(window.Send(0x202E, 1, true).action, -1);
+    QCOMPARE(window.lastHookShortcut, uint16_t(0x202E));
+    QCOMPARE(window.Send(kCtrlAltY, 0).action, kPlay);
 }
 
 void TestHookDecision::onlySystemWideActionsMatch()
